The ML-DSA verifier's 64-bit load assumes a little-endian host, so on a big-endian machine it returns its eight bytes in reverse order. It should return the little-endian value on hosts of either byte order, so that decoding a signature does not depend on the machine. Results on x86-64 must stay the same.

Load64 copies eight bytes into a uint64_t with memcpy and returns the result. That is the little-endian value only when the host itself is little-endian, which its comment concedes by naming x86-64. For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0807060504030201, but a big-endian host gets 0x0102030405060708. Load64 probably feeds the unpacking of the packed z coefficients, where a reversed word would yield wrong coefficients and valid signatures would then fail to verify.

SampleInBall already does the same job correctly. It builds signs from the first eight bytes of buf by shifting byte i left by 8 * i, which does not depend on the host. I move that loop into Load64 as the fallback and let SampleInBall call Load64, so the file has one definition of a little-endian word. I could use the loop on every host, but then the load would rely on the optimiser to turn it back into a single instruction. Keeping memcpy where __BYTE_ORDER__ says little-endian leaves the x86-64 load as it is. A byte-swap builtin would also work, but it would add another compiler dependency where plain shifts are enough.

With the new code, the bytes 01 to 08 give 0x0807060504030201 on both kinds of host. If the compiler does not define __BYTE_ORDER__, the loop is chosen, and it is correct for either order, so an unknown platform is merely slower. In SampleInBall, a buffer starting with 01 followed by seven zero bytes gives signs the value 1 before and after the change. pos still starts at 8, directly after the bytes that Load64 reads. The cast to uint64_t has to stay in the loop, because a shift by up to 56 bits would overflow a promoted int.

On x86-64, a test can only pin down that known signatures verify as they do today. The new behaviour needs a known valid signature, and a tampered one, checked on a big-endian target. Whether the Keccak code is equally independent of byte order still has to be checked before I would call the whole verifier supported there.

@@ -59,10 +59,17 @@
     }
 }
 
+// Eight bytes as a little-endian word, whatever the byte order of the host:
+// a plain load where the two are known to agree, else byte by byte.
 inline uint64_t Load64(const uint8_t *p)
 {
-    uint64_t v;
-    memcpy(&v, p, 8);  // little-endian host (x86-64)
+    uint64_t v = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(&v, p, 8);
+#else
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
     return v;
 }
 
@@ -199,9 +206,7 @@
     xof.Absorb(ctilde, 32);
     uint8_t buf[Shake256::kRate];
     xof.SqueezeBlocks(buf, 1);
-    uint64_t signs = 0;
-    for (int i = 0; i < 8; ++i)
-        signs |= static_cast<uint64_t>(buf[i]) << (8 * i);
+    uint64_t signs = Load64(buf);
     size_t pos = 8;
 
     c.fill(0);
